A stored channel can end up with an update time earlier than its creation time. This happens when the clock has been set back and channels are moved or their lockout is set, when `updateChannel` is given an outdated creation time, and when a channel is stored with an update time but no creation time. In those cases the update time should be no earlier than the creation time on record. `updateChannel` also returns the caller's list and creation time, which may be stale. It should return the stored ones, so that callers do not carry on with wrong data.

The rule that a channel is never updated before it was created is already stated in `updateChannel`, where the comment says the update time never falls before creation even with the clock set back. The code there takes `std::max(now(), stored.createdMs)`. So the intent is settled, and the question is where the code fails to follow it.

`moveChannels` and `setLockout` do not follow it at all. Both take `const qint64 time = now()` once and bind it to a plain `updated = ?`. Suppose a channel has created 5000 and the clock has been set back, so that `now()` gives 4000. Setting its lockout stores updated 4000, which is 1000 ms before the channel existed. Moving it to another list does the same. An `updateChannel` call on the same channel with a correct copy stores 5000, so the three ways of changing a channel disagree.

`updateChannel` itself is only as good as its argument. `stored` is a copy of what the caller passed, and `stored.createdMs` is the caller's idea of the creation time. If the caller builds the channel afresh and leaves `createdMs` at 0, the expression becomes `max(4000, 0)`, and 4000 is stored for a row whose created column says 5000. The guard is there, but it compares against the wrong value.

The same dependence on the caller spoils the return value. The comment above the function says that `list_id` and `created` are not in the SET clause, so the row keeps its own values. The function nevertheless returns `stored`, which still carries the caller's `listId` and `createdMs`. If a channel was loaded while it stood in list 1, was then moved to list 2, and is now saved from the older copy, the row stays in list 2 while the returned channel says list 1. A window that replaces its entry with that result would then show a channel in a list it has left.

For `updateChannel` I read the current row first and take the list and the creation time from it. This has to happen after `begin()`, because the write lock then keeps another program from moving or deleting the row between the read and the UPDATE. The update time is computed after that read, as `max(now(), stored.createdMs)` with the creation time from the row. In the example with `createdMs` 0 this gives `max(4000, 5000)`, so 5000 is stored and returned, and the stale copy from list 1 comes back with list 2.

I considered letting the UPDATE compute the time and reading the row back afterwards. That would also be correct, but every returned field would then come from the read instead of from the validated copy, which is a wider change than the problem needs. Reading first touches only the two fields that the caller does not control. The rest of `stored` is bound and returned as it is now.

Reading first also makes the `numRowsAffected() == 0` branch pointless. A missing id is now caught by the lookup, before any write is attempted, and the lock guarantees that a row found there still exists when the UPDATE runs. The operator should still get "The channel no longer exists.", and the lookup by id fails with that text, so I can drop the branch without losing the message. The one new failure is a read error at this point, which has to roll back before returning, as the other failures after `begin()` do.

For moves and lockouts, reading every channel first would add a query per id only to obtain one number that the database already has at hand. SQLite's two-argument `max` is an ordinary scalar function, so `updated = max(?, created)` applies the rule in the same statement. With 4000 bound and created 5000 it stores 5000. With the clock running normally, say 9000, it stores 9000, exactly as now. Both operands are integers, because `now()` returns a `qint64` and the creation time is written from one.

Both statements need the same fragment, so I keep it as one constant beside the column list. The rule then has one SQL wording and one explanation, and a later bulk change can reuse it. The number and order of placeholders do not change, so the `addBindValue` calls in both loops stay as they are. The condition `list_id <> ?` in the move also stays, so a channel already in the target list still keeps its update time.

The remaining case is in `insertChannel`. When both times are 0, both become the same `now()`, which is fine. When only `createdMs` is 0, the creation time becomes the current time while the given update time is kept. With updated 3000 and `now()` 9000, the row gets created 9000 and updated 3000. I raise the update time to the creation time that was just filled in, so the row gets 9000 for both. The import also goes through `insertChannel`, so an imported row that brings only an update time is treated the same way.

I do not apply this when both times are given. `restoreChannels` has to put deleted channels back as they were, and a channel that was changed while the clock was wrong may already hold an update time before its creation. Correcting it during a restore would make the restored channel differ from the deleted one. So the adjustment sits inside the branch that fills in the creation time, and a given pair is stored untouched.

Some comments have to change with the code. The one above `moveChannels` says every moved channel gets the same time, which no longer holds for a channel created later than the current clock reading. The one above `setLockout` says every matching channel gets the new update time, which needs the same qualification. Since `std::max` now appears in two functions and the includes end with Qt headers, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests do not need to touch the clock. `addChannel` keeps two given times, so a channel stored with both times an hour in the future behaves like one whose clock was set back afterwards. After `setLockout` and after `moveChannels`, its update time should equal its creation time. A channel with ordinary past times should still get a current update time from both calls, which guards against always using the creation time.

For `updateChannel`, a test should move a channel, then update it from the copy taken before the move, with `createdMs` set to 0. The returned channel should name the new list and the original creation time, and it should equal what `channel()` reads back. The existing store test already makes that last comparison for an ordinary update, and it should hold unchanged. Updating a deleted id should still fail with the same message, and a following change should succeed, which shows that the early return released the transaction. Finally, adding a channel with `updatedMs` 1 and no creation time should give two equal times.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace channels {
 
@@ -51,6 +52,11 @@
 const QString kChannelColumns = QStringLiteral(
     "SELECT c.id, c.list_id, c.frequency, c.mode, c.filter, c.name, c.lockout, c.comment,"
     " c.created, c.updated, c.tags FROM channels c ");
+
+// The SET term for the update time in statements that change channels without reading them first.
+// Its one placeholder takes now(). SQLite's two-argument max keeps the update time from falling
+// before creation when the clock was set back. For example, created 5000 and now() 4000 store 5000.
+const QString kSetUpdated = QStringLiteral("updated = max(?, created)");
 
 // Milliseconds since the epoch, the unit of the created and updated columns.
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -350,8 +356,13 @@
 Status ChannelStore::insertChannel(QSqlQuery& insert, QSqlQuery& insertTag, Channel& channel,
                                    bool keepId) {
   // Times left at 0 take the current time. For example, created 0 and updated 0 both become the
-  // same now(), so the update time never comes before creation.
-  if (channel.createdMs == 0) channel.createdMs = now();
+  // same now(). An update time given without a creation time is raised to the creation time filled
+  // in here, so that it does not come before creation. Two given times are stored as they are,
+  // because restoreChannels has to put back exactly what was deleted.
+  if (channel.createdMs == 0) {
+    channel.createdMs = now();
+    channel.updatedMs = std::max(channel.updatedMs, channel.createdMs);
+  }
   if (channel.updatedMs == 0) channel.updatedMs = channel.createdMs;
   // A typed null binds NULL, so SQLite picks the new id. With keepId the old id is put back, as
   // restoreChannels needs.
@@ -408,7 +419,9 @@
   return stored;
 }
 
-// list_id and created are not in the SET clause, so an update can change neither.
+// list_id and created are not in the SET clause, so an update can change neither. The caller's copy
+// may hold outdated values for both, for example after a move, so the returned channel takes them
+// from the stored row.
 Result<Channel> ChannelStore::updateChannel(const Channel& channel) {
   if (Status ok = writable(); !ok) return ok;
   Channel stored = channel;
@@ -416,10 +429,19 @@
   if (const QString why = ValidateChannel(stored); !why.isEmpty()) {
     return Status::failure(QStringLiteral("The channel cannot be stored: %1.").arg(why));
   }
-  // The update time never falls before creation, even with the clock set back. For example,
-  // created 5000 and now() 4000 store 5000.
+  if (Status started = begin(); !started) return started;
+  // Read under the write lock, so no other program can move or delete the row before the update.
+  // An id without a row fails here with "The channel no longer exists."
+  const Result<Channel> current = this->channel(stored.id);
+  if (!current) {
+    rollback();
+    return Status(current);
+  }
+  stored.listId = current.value().listId;
+  stored.createdMs = current.value().createdMs;
+  // The update time never falls before the stored creation time, even with the clock set back. For
+  // example, created 5000 and now() 4000 store 5000.
   stored.updatedMs = std::max(now(), stored.createdMs);
-  if (Status started = begin(); !started) return started;
   QSqlQuery update =
       prepare(QStringLiteral("UPDATE channels SET frequency = ?, mode = ?, filter = ?, name = ?,"
                              " lockout = ?, comment = ?, updated = ?, tags = ? WHERE id = ?"));
@@ -439,8 +461,6 @@
                ? Status::failure(QStringLiteral("The list already has ") + describeChannel(stored) +
                                  QLatin1Char('.'))
                : failed(QStringLiteral("Cannot store the channel"), update.lastError());
-  } else if (update.numRowsAffected() == 0) {
-    done = Status::failure(QStringLiteral("The channel no longer exists."));
   } else {
     // The tags column was set above; this brings channel_tags in line with it, inside the same
     // transaction.
@@ -503,12 +523,13 @@
 }
 
 // Channels already in the target list, and unknown ids, match no row and are left alone, including
-// their update time. Every moved channel gets the same time.
+// their update time. Every moved channel gets the same time, except that one created later than
+// that time gets its creation time.
 Status ChannelStore::moveChannels(const QList<qint64>& channelIds, qint64 targetListId) {
   if (Status ok = writable(); !ok) return ok;
   if (Status started = begin(); !started) return started;
-  QSqlQuery move = prepare(
-      QStringLiteral("UPDATE channels SET list_id = ?, updated = ? WHERE id = ? AND list_id <> ?"));
+  QSqlQuery move = prepare(QStringLiteral("UPDATE channels SET list_id = ?, ") + kSetUpdated +
+                           QStringLiteral(" WHERE id = ? AND list_id <> ?"));
   const qint64 time = now();
   for (qint64 id : channelIds) {
     move.addBindValue(targetListId);
@@ -557,12 +578,13 @@
 }
 
 // Every matching channel gets the new update time, even one whose lockout was already the value
-// given. Unknown ids change nothing.
+// given. One created later than that time gets its creation time instead. Unknown ids change
+// nothing.
 Status ChannelStore::setLockout(const QList<qint64>& channelIds, bool lockout) {
   if (Status ok = writable(); !ok) return ok;
   if (Status started = begin(); !started) return started;
-  QSqlQuery update =
-      prepare(QStringLiteral("UPDATE channels SET lockout = ?, updated = ? WHERE id = ?"));
+  QSqlQuery update = prepare(QStringLiteral("UPDATE channels SET lockout = ?, ") + kSetUpdated +
+                             QStringLiteral(" WHERE id = ?"));
   const qint64 time = now();
   for (qint64 id : channelIds) {
     update.addBindValue(lockout ? 1 : 0);
